When a memory read with the item fallback comes back short, the second pass asks the probe for one item per call, so a single unreadable byte makes the rest of a large chunk very slow. The retry also starts wherever the short read stopped, even in the middle of an item of the requested access width. Make it cheap across readable stretches, and keep it and the chunks on item boundaries; an item cut short counts as unread until it is read again. Aligned reads of 2, 4 or 8 bytes must also respect a narrower requested access width.

ReadMem first tries the whole range in one call. If fewer than count bytes arrive and chunk is not 0, ReadMemChunkWise takes the rest. With MA_ITEM_FALLBACK set, whatever a chunk did not deliver goes to ReadMemItemWise. That function is thorough, since it goes on after a failed item, but it issues one ReadMemSimple call per item from the first failure to the end of the chunk, however healthy the memory behind the failure is.

Take 4096 bytes at 0x20000000 with width 0, chunk 4096 and only the byte at offset 10 unreadable, and assume the probe delivers everything in front of it. The first call gives 10 bytes. The remaining 4086 bytes form one chunk, which is not read again as a block because its length equals count. ReadMemItemWise then makes 4086 calls of one byte each, of which one fails and 4085 succeed.

The second weakness is where the retry starts. It begins at address + n, and n is a byte count. With width 4, 16 bytes requested and 10 delivered, the retry asks for a 4-byte item at offset 10 and then for single bytes at offsets 14 and 15. On an aligned range that is a misaligned word access followed by two byte accesses, although the caller asked for word accesses. A chunk size that is no multiple of the width has a similar effect, because the following chunks start inside an item.

For the speed, I let the retry grow. It starts with one item, doubles the number of items after each read that comes back whole, and falls back as soon as a read comes back short. The readable stretch behind a hole then costs a logarithmic number of calls until the limit of 1024 items is reached, and one call per 1024 items after that. The limit also keeps the doubling far away from the range of U32.

Falling back needs two cases. If a run delivers some whole items and then stops, the next item is the suspect, so the retry goes straight to one item. If a run delivers nothing, the position of the hole is unknown, because the 2, 4 and 8 byte item calls in ReadMemSimple are all or nothing. There I halve the run instead of dropping to one item, so that a good front half is still fetched together. A run of one item is never split further.

The rule that protects the result is that an item is passed over only after a read of that item alone. A failed run advances the offset by its whole delivered items and by nothing else. So the set of items that get their own chance is the same as today, and growth can only save calls on items that were readable anyway.

In the 4096-byte example the new loop reads offset 10 alone and fails, then reads runs of 1, 2, 4 and so on up to 1024 bytes. Those eleven calls cover 2047 bytes and end at offset 2058. The remaining 2038 bytes take one run of 1024 and one of 1014. That is 14 calls in place of 4086, and the total is still 4095 bytes with status 1 at offset 10 alone.

Runs make another detail matter. ReadMemSimple picks its U16, U32 and U64 calls from count and alignment and ignores the width, so two 2-byte items at an aligned address would go out as one 32-bit access. An ordinary read of 8 aligned bytes with width 4 has the same flaw today, because it becomes one 64-bit access. I therefore allow the item calls only when no width is given or when the width is at least count. Narrower widths take the Ex call, which already receives accessWidth and delivers bytes in target order, so no conversion is due.

I keep the comparison at "at least count" and do not demand equality. A 2-byte read with width 4 uses the U16 call today, and sending it to the Ex call with a width larger than the range could make a working read fail. Single bytes have their own branch and do not change.

For the boundaries, the retry gives back the bytes behind the last whole item before it starts. With 10 of 16 bytes and width 4, offsets 8 and 9 get status 1 again and the retry reads the words at offsets 8 and 12. Marking them at once keeps the status and the count in agreement even if the second read is refused, since a refused ReadMemSimple leaves the buffers alone. The price is that a word whose second half is unreadable no longer reports its first two bytes as read. That is right for a caller who asked for word accesses.

This step back happens only together with MA_ITEM_FALLBACK. Without the flag a rest that fits into one chunk is not read again, and giving back two bytes would only lower the result from 10 to 8. The chunk size is different: it is rounded down to a multiple of the item with or without the flag, but only when it is smaller than the range and larger than one item. A chunk that covers the whole rest must stay equal to count, because that equality is what skips the repeated read.

A remainder shorter than an item is still read with width 1 and stays inside the requested range, but its bytes may now share a call. That is safe only because ReadMemSimple respects the narrower width. With width 0 the item size is 1, so no bytes are ever given back and the chunk size is never rounded.

The worst cases stay bounded. Memory that is unreadable throughout costs one call per item as before, because a failed single item never lets the run grow. If only single items can be read at all, each success is followed by one failed pair, which makes about two calls per item. I accept that for an unusual memory, as the alternative is a remembered verdict that blocks do not work, and one all-or-nothing call across a hole would trigger it wrongly.

Tests should place a one-byte hole in a large range with the fallback set and check the total, the data on both sides and the single status byte. A short read inside a word should be followed by a complete result with width 4, and should still return the raw byte count when the fallback is off. Holes at the first and last item, two adjacent holes, and a range that ends in a partial item cover the growth and the fallback. An aligned 8-byte read with width 4 should give the same bytes in target order as with width 0. The job executor passes both the chunk size and the width to ReadMem, so these cases can probably be driven through it too.

@@ -24,11 +24,55 @@
 constexpr U32 kDeviceMemoryProgressThreshold = 4000;
 // Direct reads up to this size take their status buffer from the stack.
 constexpr U32 kDirectStatusBytes = 5000;
+// The item-wise retry asks for at most this many items in one call.
+constexpr U32 kRetryRunItems = 1024;
 
 bool DeviceMemoryHasZone(const char* zone)
 {
     return zone && zone[0];
 }
+
+// The item of the retry in bytes. Without a requested access width it is a single byte.
+U32 DeviceMemoryItemSize(I8 width)
+{
+    return width > 0 ? U32(width) : 1;
+}
+
+// Gives back the bytes behind the last whole item of a short read and returns the bytes that
+// remain, so that the next read starts on an item boundary. Until the cut item has been read
+// again, its status bytes say that it is not read. With 10 bytes and width 4 the result is 8, and
+// entries 8 and 9 become 1.
+U32 DropPartialItem(U32 n, I8 width, U8* status)
+{
+    const U32 partial = n % DeviceMemoryItemSize(width);
+    std::memset(status + (n - partial), 1, partial);
+    return n - partial;
+}
+
+// The number of items the retry asks for in its next call. It starts with one, doubles while the
+// reads come back whole, and shrinks when one does not.
+class RetryRun {
+public:
+    U32 Next(U32 available) const { return std::min(m_items, available); }
+
+    // asked is the size of the last run, read the number of whole items it delivered.
+    void Update(U32 asked, U32 read)
+    {
+        if (read == asked) {
+            m_items = std::min(U32(asked * 2), kRetryRunItems);
+        } else if (read > 0) {
+            // The run stopped at the next item, so that one is tried alone.
+            m_items = 1;
+        } else {
+            // Some probe calls deliver all or nothing, so the unreadable item may be anywhere in
+            // the run. The front half is tried next.
+            m_items = std::max(U32(asked / 2), U32(1));
+        }
+    }
+
+private:
+    U32 m_items = 1;
+};
 
 } // namespace
 
@@ -204,7 +248,10 @@
     const U32 a32 = U32(address);
     const U32 accessWidth = width > 0 ? U32(width) : 0;
     // The check above has refused a count of 0, so the modulo is defined.
-    const bool aligned = address % count == 0;
+    // A single item call makes one access of count bytes, so it is no choice for a caller who asked
+    // for narrower accesses: 8 bytes with width 4 have to be read as two words. A width above count
+    // does not rule it out.
+    const bool asItem = address % count == 0 && (accessWidth == 0 || accessWidth >= count);
     const bool zoned = DeviceMemoryHasZone(zone);
     U32 n = 0;
     U32 itemSize = 0; // non-zero: one host-order item was read
@@ -216,7 +263,7 @@
         else
             n = (wide ? api.TRAXO_ReadMemU8_64(address, 1, data, status)
                       : api.TRAXOARM_ReadMemU8(a32, 1, data, status)) == 1 ? 1 : 0;
-    } else if (count == 2 && aligned) {
+    } else if (count == 2 && asItem) {
         U16 value = 0;
         const int r = zoned ? (wide ? api.TRAXO_ReadMemZonedU16_64(address, 1, &value, status, zone)
                                     : api.TRAXO_ReadMemZonedU16(a32, 1, &value, status, zone))
@@ -227,7 +274,7 @@
         n = (zoned ? r >= 1 : r == 1) ? 2 : 0;
         std::memcpy(data, &value, 2);
         itemSize = 2;
-    } else if (count == 4 && aligned) {
+    } else if (count == 4 && asItem) {
         U32 value = 0;
         const int r = zoned ? (wide ? api.TRAXO_ReadMemZonedU32_64(address, 1, &value, status, zone)
                                     : api.TRAXO_ReadMemZonedU32(a32, 1, &value, status, zone))
@@ -236,7 +283,7 @@
         n = (zoned ? r >= 1 : r == 1) ? 4 : 0;
         std::memcpy(data, &value, 4);
         itemSize = 4;
-    } else if (count == 8 && aligned && !zoned) {
+    } else if (count == 8 && asItem && !zoned) {
         U64 value = 0;
         const int r = wide ? api.TRAXO_ReadMemU64_64(address, 1, &value, status)
                            : api.TRAXOARM_ReadMemU64(a32, 1, &value, status);
@@ -244,9 +291,9 @@
         std::memcpy(data, &value, 8);
         itemSize = 8;
     } else {
-        // Takes what the item branches leave over: other sizes, unaligned addresses and 8 bytes
-        // with a zone. The bytes already arrive in target order, so itemSize stays 0 and nothing
-        // is converted.
+        // Takes what the item branches leave over: other sizes, unaligned addresses, ranges of
+        // several accesses of the requested width and 8 bytes with a zone. The bytes already
+        // arrive in target order, so itemSize stays 0 and nothing is converted.
         const int r = zoned ? (wide ? api.TRAXO_ReadMemZonedEx_64(address, count, data, accessWidth, zone)
                                     : api.TRAXO_ReadMemZonedEx(a32, count, data, accessWidth, zone))
                             : (wide ? api.TRAXO_ReadMemEx_64(address, count, data, accessWidth)
@@ -265,27 +312,41 @@
 }
 
 // Goes on after a failed item, so the bytes read may have gaps. The total does not show where they
-// are; the status bytes do, as each ReadMemSimple call sets those of its own item.
+// are; the status bytes do, as each ReadMemSimple call sets those of its own range.
+// Readable stretches are read in growing runs of items. An item is passed over only after it has
+// failed in a call of its own, so the runs save calls but give up no item.
 int CDevice::ReadMemItemWise(U64 address, U32 count, I8 width, U32 flags, const char* zone, U8* data, U8* status)
 {
     if (!data || !status)
         return 0;
-    const U32 item = width > 0 ? U32(width) : 1;
+    const U32 item = DeviceMemoryItemSize(width);
+    RetryRun run;
     U32 total = 0;
-    for (U32 offset = 0; offset < count; offset += item) {
-        // A remainder shorter than an item goes byte by byte, so nothing past
-        // the requested range is touched.
-        const U32 size = std::min(item, count - offset);
-        if (size == item) {
-            const int n = ReadMemSimple(address + offset, size, width, flags, zone, data + offset, status + offset);
-            total += n > 0 ? U32(n) : 0;
+    U32 offset = 0;
+    while (offset < count) {
+        const U32 left = count - offset;
+        // A remainder shorter than an item is read with byte accesses, so
+        // nothing past the requested range is touched.
+        const bool remainder = left < item;
+        const U32 unit = remainder ? U32(1) : item;
+        const I8 unitWidth = remainder ? I8(1) : width;
+        const U32 units = run.Next(left / unit);
+        const int r = ReadMemSimple(address + offset, units * unit, unitWidth, flags, zone, data + offset,
+                                    status + offset);
+        U32 n = r > 0 ? U32(r) : 0;
+        if (units == 1) {
+            // The answer for a single item is final, so the loop moves past it even if it failed.
+            total += n;
+            offset += unit;
+            run.Update(1, n == unit ? 1 : 0);
             continue;
         }
-        for (U32 k = 0; k < size; ++k) {
-            const int n = ReadMemSimple(address + offset + k, 1, 1, flags, zone, data + offset + k,
-                                        status + offset + k);
-            total += n > 0 ? U32(n) : 0;
-        }
+        // A longer run moves on by its whole items only. What it did not deliver is asked for
+        // again in a shorter run.
+        n = DropPartialItem(n, unitWidth, status + offset);
+        total += n;
+        offset += n;
+        run.Update(units, n / unit);
     }
     return int(total);
 }
@@ -295,8 +356,13 @@
 {
     if (!data || !status)
         return 0;
+    const U32 item = DeviceMemoryItemSize(width);
+    // Chunks that divide the range hold whole items, so that none of them starts inside an item. A
+    // chunk that covers the range keeps its size, since the loop compares it with count.
     if (chunk == 0 || chunk > count)
         chunk = count;
+    else if (chunk < count && chunk > item)
+        chunk -= chunk % item;
     // Rounded up for a shorter last chunk; it is 0 just when count is 0, and then the loop does
     // not run.
     const U32 chunks = chunk ? (count + chunk - 1) / chunk : 0;
@@ -317,9 +383,10 @@
             const int r = ReadMemSimple(address + offset, length, width, flags, zone, data + offset, status + offset);
             n = r > 0 ? U32(r) : 0;
         }
-        // The retry starts at the first byte the chunk read did not deliver, so bytes already read
-        // are not fetched twice.
+        // The retry starts at the first item the chunk read did not deliver whole. Of the bytes
+        // already read, only those of an item cut short are fetched twice.
         if ((flags & MA_ITEM_FALLBACK) && n < length) {
+            n = DropPartialItem(n, width, status + offset);
             const int r = ReadMemItemWise(address + offset + n, length - n, width, flags, zone, data + offset + n,
                                           status + offset + n);
             n += r > 0 ? U32(r) : 0;
@@ -347,6 +414,10 @@
     // The second pass covers the part behind the n bytes already read. A chunk size of 0 switches
     // it off.
     if (n < count && chunk) {
+        // Only the item retry is sure to ask for a cut item again. Without it the bytes that did
+        // arrive stay counted.
+        if (flags & MA_ITEM_FALLBACK)
+            n = DropPartialItem(n, width, status);
         const int rest = ReadMemChunkWise(address + n, count - n, chunk, width, flags, zone, data + n, status + n);
         n += rest > 0 ? U32(rest) : 0;
     }
